Both message writers, `message_to_value` and `append_message_text`, treat any message that is not program, bank or control as raw and dereference the raw pointer without a test. If the variant holds no value, that is undefined behaviour. A new kind forgotten in a writer would still compile and then hit the same null pointer at run time. We want a kind that a writer does not handle to stop the build, and a message without a value to end in `std::bad_variant_access`. The output for the four existing kinds must stay exactly as it is, because both routes have to agree.

Both writers pick the kind with a chain of `std::get_if` tests for `Message::Program`, `Message::Bank` and `Message::Control`. Whatever passes all three tests is taken to be `Message::Raw`, and the result of the last `std::get_if<Message::Raw>` is dereferenced straight away. That is correct only while the variant really holds a `Raw` at that point. The code does not check this; a comment merely states it.

The assumption can fail in two ways. The first is a variant in the valueless state, which the standard allows after an exception interrupts a change of alternative. The second is a fifth alternative in `Message::kind`. In both cases the three tests fail, the last `std::get_if` returns null, and reading `bytes` through it is undefined behaviour. The comment in `message_to_value` already warns that a new kind needs its branch above the raw one, which means that the compiler does not enforce it.

I do not want to overstate the valueless case. The program, bank and control alternatives hold only small numbers, so it probably takes a throwing construction of a `Raw` to get there, and normal reading of presets is unlikely to leave such a message behind. The forgotten kind is the more likely mistake, because two separate functions need the new branch and nothing points out the one that was missed.

The fix is to let the type of the held alternative choose the code. I give each writer one overload per kind: `add_members` fills a `json::SortedObject`, and `append_members` writes to a `json::ObjectText`. The public functions then call `std::visit` with a generic lambda that passes the alternative on. `std::visit` instantiates the lambda for each alternative, so a kind without a matching overload is a compile error in the writer that lacks it. No branch is left that means "anything else".

A smaller change would replace the last `std::get_if` with `std::get<Message::Raw>`, which throws instead of returning null. That settles the valueless case, but a forgotten kind would still compile and would fail only when someone first writes such a message. An `if constexpr` chain inside one lambda could also be made exhaustive, but it needs a hand-written final `static_assert`. Overloads give the same guarantee without that extra line, and each kind's member list stands on its own.

The member order is what I have to watch most closely. `json::SortedObject` appends at the end of the map and relies on names arriving in ascending byte order, while the text route writes members in the order it is given them. For a program message the order is `bank_lsb`, `bank_msb`, `channel`, `kind`, `program`, and a bank message stops after `kind`. A control message has `channel`, `controller`, `kind`, `value`, and a raw message has `bytes` before `kind`. I keep these sequences unchanged in both sets of overloads.

Program and bank messages share their first three members. The text route already has `append_bank_members` for them, so I add a matching `add_bank_members` for the value route instead of spelling the three out twice. It calls `optional_byte_value` for both bank bytes, as the present chains do, so an unset bank value is still written as null. The caller adds `kind` afterwards, which keeps the split identical on both sides.

Take a control message with channel 1, controller 7 and value 100. Today the third test matches, and the text is `{"channel":1,"controller":7,"kind":"control","value":100}`. With the overloads, `std::visit` selects the one for `Message::Control`, which writes the same four members in the same order, so the text is identical. A raw message with the bytes 240 and 247 gives `{"bytes":[240,247],"kind":"raw"}` both before and after; only the way its branch is reached differs.

Now take a message whose variant is valueless. Today all three tests fail and `bytes` is read through a null pointer, which most likely crashes but is not guaranteed to do anything in particular. With `std::visit`, both writers throw `std::bad_variant_access`. In `append_message_text` the `json::ObjectText` has already appended its opening brace by then, so the caller's string keeps a stray `{`. I accept that: the caller is leaving through an exception, and an incomplete text should not be used anyway.

The comments have to follow the code. The opening comment says that a new kind needs a branch in each writer; it should now speak of an overload and say that the file does not compile without it. The rule about sorted names moves from `message_to_value` to the overloads, where the members are now listed. The two remarks about raw being the branch left over go away, because they describe exactly the assumption I am removing. I also include `<variant>` directly, since this file now calls `std::visit` itself.

The signatures of both public functions stay the same, so callers need no change. The existing tests compare the text from `append_message_text` with the canonical text of `message_to_value`, and they read a written message back. These are the right checks for this work, since any slip in order or spelling in one route would make the two disagree. They should cover each of the four kinds, and the bank values both set and unset.

One new test could pin down the valueless case. It can emplace a `Message::Raw` from an argument whose conversion throws, confirm that `valueless_by_exception` is true, and expect `std::bad_variant_access` from both writers. The compile-time guarantee is harder to test in the ordinary suite, but a temporary fifth alternative with no overload shows it quickly: the build should fail inside the lambda of the writer concerned. Deciding on the reading side of a new kind stays a separate step, which the opening comment still lists.

@@ -3,12 +3,14 @@
  * on its kind, so reading finds the kind first and then opens the value with that kind's shape,
  * while a step has one fixed table that nests the message. Writing has two routes, one building a
  * JSON value and one appending text directly, and both must yield the same members in the same
- * order. A new kind therefore needs a name list, a shape, a reader and a branch in each writer.
+ * order. A new kind therefore needs a name list, a shape, a reader and an overload in each writer;
+ * the file does not compile while a writer lacks one.
  */
 #include "core/presets/message.hpp"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "core/json/canonical.hpp"
 #include "core/json/object_text.hpp"
@@ -115,6 +117,33 @@
 // must do the same for the text form.
 json::Value optional_byte_value(const std::optional<std::uint8_t>& n) { return n ? json::Value(*n) : json::Value(); }
 
+template <class Banked>
+void add_bank_members(json::SortedObject& out, const Banked& m) {
+  out.add("bank_lsb", optional_byte_value(m.bank_lsb))
+      .add("bank_msb", optional_byte_value(m.bank_msb))
+      .add("channel", m.channel);
+}
+
+// Each overload adds its members in ascending name order, the order in which `append_members`
+// writes them. A new member has to go in at its sorted place in both.
+void add_members(json::SortedObject& out, const Message::Program& m) {
+  add_bank_members(out, m);
+  out.add("kind", "program").add("program", m.program);
+}
+
+void add_members(json::SortedObject& out, const Message::Bank& m) {
+  add_bank_members(out, m);
+  out.add("kind", "bank");
+}
+
+void add_members(json::SortedObject& out, const Message::Control& m) {
+  out.add("channel", m.channel).add("controller", m.controller).add("kind", "control").add("value", m.value);
+}
+
+void add_members(json::SortedObject& out, const Message::Raw& m) {
+  out.add("bytes", json::u8_list_to_value(m.bytes)).add("kind", "raw");
+}
+
 void append_optional_byte(std::string& out, const std::optional<std::uint8_t>& n) {
   if (n) json::append_unsigned(out, *n);
   else out += "null";
@@ -132,6 +161,31 @@
   append_optional_byte(object.member(bank_lsb_key), m.bank_lsb);
   append_optional_byte(object.member(bank_msb_key), m.bank_msb);
   object.number(channel_key, m.channel);
+}
+
+// The kind is appended as ready JSON with its quotes, since `member` gives the output text itself
+// to write the value into.
+void append_members(json::ObjectText& object, const Message::Program& m) {
+  append_bank_members(object, m);
+  object.member(kind_key) += R"("program")";
+  object.number(program_key, m.program);
+}
+
+void append_members(json::ObjectText& object, const Message::Bank& m) {
+  append_bank_members(object, m);
+  object.member(kind_key) += R"("bank")";
+}
+
+void append_members(json::ObjectText& object, const Message::Control& m) {
+  object.number(channel_key, m.channel);
+  object.number(controller_key, m.controller);
+  object.member(kind_key) += R"("control")";
+  object.number(value_key, m.value);
+}
+
+void append_members(json::ObjectText& object, const Message::Raw& m) {
+  json::append_array(object.member(bytes_key), m.bytes, append_byte);
+  object.member(kind_key) += R"("raw")";
 }
 
 }  // namespace
@@ -164,34 +218,10 @@
   return json::list_from_value<Step>(value, notes, step_from_value, "Step");
 }
 
-// Each branch adds its members in ascending name order, the order in which `append_message_text`
-// writes them. A new member has to go in at its sorted place in both.
 json::Value message_to_value(const Message& message) {
   json::SortedObject out;
-  if (const auto* m = std::get_if<Message::Program>(&message.kind))
-    return out.add("bank_lsb", optional_byte_value(m->bank_lsb))
-        .add("bank_msb", optional_byte_value(m->bank_msb))
-        .add("channel", m->channel)
-        .add("kind", "program")
-        .add("program", m->program)
-        .take();
-  if (const auto* m = std::get_if<Message::Bank>(&message.kind))
-    return out.add("bank_lsb", optional_byte_value(m->bank_lsb))
-        .add("bank_msb", optional_byte_value(m->bank_msb))
-        .add("channel", m->channel)
-        .add("kind", "bank")
-        .take();
-  if (const auto* m = std::get_if<Message::Control>(&message.kind))
-    return out.add("channel", m->channel)
-        .add("controller", m->controller)
-        .add("kind", "control")
-        .add("value", m->value)
-        .take();
-  // The other kinds have returned by now, so the pointer is used without a test. A new kind needs
-  // its branch above this, because `get_if` gives null for it here.
-  return out.add("bytes", json::u8_list_to_value(std::get_if<Message::Raw>(&message.kind)->bytes))
-      .add("kind", "raw")
-      .take();
+  std::visit([&out](const auto& m) { add_members(out, m); }, message.kind);
+  return out.take();
 }
 
 // The canonical text of `message_to_value(message)`, written without the
@@ -200,26 +230,7 @@
   // A control message with channel 1, controller 7 and value 100 becomes
   // `{"channel":1,"controller":7,"kind":"control","value":100}`.
   json::ObjectText object(out);
-  if (const auto* m = std::get_if<Message::Program>(&message.kind)) {
-    append_bank_members(object, *m);
-    // The kind is appended as ready JSON with its quotes, since `member` gives the output text
-    // itself to write the value into.
-    object.member(kind_key) += R"("program")";
-    object.number(program_key, m->program);
-  } else if (const auto* m = std::get_if<Message::Bank>(&message.kind)) {
-    append_bank_members(object, *m);
-    object.member(kind_key) += R"("bank")";
-  } else if (const auto* m = std::get_if<Message::Control>(&message.kind)) {
-    object.number(channel_key, m->channel);
-    object.number(controller_key, m->controller);
-    object.member(kind_key) += R"("control")";
-    object.number(value_key, m->value);
-  } else {
-    // As in the value form, raw is the branch left over, and `bytes` goes before `kind` to keep
-    // the name order.
-    json::append_array(object.member(bytes_key), std::get_if<Message::Raw>(&message.kind)->bytes, append_byte);
-    object.member(kind_key) += R"("raw")";
-  }
+  std::visit([&object](const auto& m) { append_members(object, m); }, message.kind);
   object.close();
 }
 
